Two print tests keep the print program running with a fixed sleep of two or three seconds. On a slow machine the print can end before the step that needs it running, so the test fails for no fault in the program. One of them also waits for the print's end without checking that it came. Both should depend on the print's real state. Please also cover three cases: a print that ends without printing gives the header back for editing, one that ends while another DDT is shown leaves that DDT alone, and a refused print is accepted once the running one has ended.

Two tests in this fixture need the print program to be alive at a given moment, and both get that from a clock. NoEditReachesTheHeaderWhileItsPrintRuns starts the menu with "sleep 2", and APrintProgramStillRunningQueuesNothing starts it with "sleep 3". In both, the moment that matters comes after several steps on the form and the database, so the test passes only if those steps take less time than the sleep.

Take the second test with concrete times. Suppose the steps between the first StampaDoc and the second one take four seconds. The print program has then ended after three, the menu no longer holds anything against the second request, and the print is probably queued. The test expects Lavori(demo::kDdtStampato) to be 0 and would find 1. The program has behaved correctly, yet the test reports a fault.

The first test has the same weakness with a smaller margin. If the key "O" is typed two and a half seconds after the launch, the print has already ended, and nothing has marked the DDT as printed yet. The key is then probably accepted as an ordinary edit, and the expected message about the print in progress does not appear.

That test has a second, quieter problem. After SegnaStampato it loops for up to ten seconds until the server records "FineStampa " with the window and 0, and then it goes on whatever happened. If the event does not arrive, the later checks fail on the text of the boxes and say nothing of the missing end. The wait should answer whether the event came, and the test should stop there with the server's events if it did not.

A longer sleep is the obvious cheap answer, but it only moves the limit and makes each run slower. The file already has access to prova::StampaFinoAlVia, whose Comando() is probably a command that runs until Via() is called. With it, the print is running because the test has not let it go. A delay of four seconds before the second StampaDoc then changes nothing: the refusal still comes and Lavori still gives 0.

Waiting for the end needs more care, because two different facts are involved. The server's event says that the notice has been sent. It does not say that the header has heard it, since the notice reaches the form only when the client serves its commands. The edit test wants the first fact without the second, because its point is a notice still on its way when the user types again. The new cases want the second fact.

For the second fact I count the notices where the fixture hands FineStampa to the form, right after ChiamaPerNome. The lambdas that surround this call capture nothing, and I do not want to depend on what MenuSuThread accepts as its callback. A static inline counter can be reached from there without any capture, so avvisi_ is static. Static data outlives a test, so Avvia sets it back to zero each time the menu is started.

AttendiAvviso then waits until the counter is above zero and the menu no longer reports the print program as running. I ask for both because a new print is refused while the program is running, and the notice alone would leave that to the order in which the menu does its work. The question to the menu already stands in AttendiFineStampa, so I give it the name StampaInEsecuzione and use it in both places. The condition in AttendiFineStampa keeps its meaning.

For the first fact, AttendiAvvisoInviato polls the server's events and serves nothing. It must not go through Attendi, whose purpose is to serve commands, because that would deliver the notice and remove the situation under test. The edit test can then also check that avvisi_ is still 0 before the second key. The limit rises from ten to sixty seconds, which costs nothing when the print ends promptly.

With the print under control, three cases become simple to pin down. The first is a print program that ends without having printed the DDT, as when the user closes it. The state box 110 must still be empty, the document number in box 60 must be the same, and StampaInCorso must be false. A key typed into box 90 must then change it without a message. This is the counterpart of the refusal during the print: a header that stayed locked after such an end would otherwise go unnoticed.

The second case is a user who moves on to another DDT while the print runs. The print belongs to the DDT that was sent, so StampaInCorso must be false for the new one even though the menu still reports the program as running. When the notice arrives, the DDT shown, its state and the bar's mode must be as they were, with no message. Showing the printed DDT again must then give "S" and document number 77, which are the values SegnaStampato stores. I leave typing out of this case, because which boxes an internal DDT leaves open is a separate question that would have to be checked first.

The third case extends the refusal test. The message tells the user to close the print program and launch the print again, but the test ends at the refusal. After Via() and the notice, the same window gives the same command: I expect no message, one row for demo::kDdtStampato where there was none, and the server's event with StaDdtTipoStampa=2, since that DDT is already printed. I do not wait for this second print to end. The test already finished with a print still running, and nothing after that point depends on it.

The existing checks all stay, with the same texts and values. In the edit test I add a check that StampaInCorso is true just after the first refusal, so that a failure there shows whether the print or the header is at fault. None of this changes the program itself. What has to be confirmed is that StampaFinoAlVia can be started a second time after Via(), although the refusal test would still hold if that second run kept waiting.

@@ -45,6 +45,7 @@
   // The menu server with the print program `comando`, and this program
   // connected to it as the menu launched it.
   void Avvia(const std::string& comando, const std::string& attesa = "300") {
+    avvisi_ = 0;
     const std::string id = "d" + std::to_string(::getpid()) + "-" + std::to_string(++contatore_);
     dir_.Scrivi("menu.ini", "[Menu]\nId=" + id + "\nUtente=mario\nTerminale=CASSA1\nDitta=DEMO\nNomeDB=" +
                                 dir_.Percorso("menu.db") + "\n[Ditta DEMO]\nNomeDB=" + dir_.Percorso("ditta.db") +
@@ -64,6 +65,7 @@
             if (vb::UgualeTesto(f->Name(), "frmDdtTest") && f->Caricata()) {
               std::vector<vb::Variant> nessuno;
               f->ChiamaPerNome("FineStampa", nessuno);
+              ++avvisi_;
             }
       };
     });
@@ -124,11 +126,35 @@
     EXPECT_TRUE(Attendi(
         [&] {
           return conta("FineStampa ") >= conta("Stampa ") &&
-                 !menu_.client->InEsecuzione("menuprginesec|StaDDT~TuttiSec");
+                 !StampaInEsecuzione();
         },
         60))
         << "il programma di stampa non è terminato: " << Eventi();
   }
+
+  // The print program as the menu knows it, whoever asked for the print.
+  bool StampaInEsecuzione() { return menu_.client->InEsecuzione("menuprginesec|StaDDT~TuttiSec"); }
+
+  // The notice of the print's end heard by the header, and the print
+  // program gone. The server's event "FineStampa" tells only that the
+  // notice was sent; `avvisi_` counts those the header was handed.
+  bool AttendiAvviso() {
+    return Attendi([&] { return avvisi_ > 0 && !StampaInEsecuzione(); }, 60);
+  }
+
+  // The notice of the print's end sent by the menu and not served here:
+  // no command is served meanwhile, so the header has not heard it yet.
+  bool AttendiAvvisoInviato() {
+    const auto fine = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!Evento("FineStampa " + finestra_ + " 0")) {
+      if (std::chrono::steady_clock::now() >= fine) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  // Static, as the menu channel's handlers capture nothing; Avvia clears it.
+  static inline int avvisi_ = 0;
 
   // What the print program does to a DDT it prints for the first time.
   void SegnaStampato(long numRif) {
@@ -219,6 +245,57 @@
   EXPECT_TRUE(messaggi_.empty()) << vb::Join(messaggi_, " / ");
 }
 
+// A print program closed without printing: the DDT is stored as before, and
+// once the end is heard the header takes edits of it again.
+TEST_F(Stampa, APrintThatPrintedNothingGivesTheHeaderBack) {
+  prova::StampaFinoAlVia stampa(dir_);
+  Avvia(stampa.Comando());
+  frmDdtTest& f = Mostra(demo::kDdtModificabile);
+  const std::string rif = f.txt(90).Text();
+  const std::string numDoc = vb::Trim(f.txt(60).Text());
+  f.ButtonComando("Stampa");
+  f.timComPag_Timer();
+  ASSERT_TRUE(messaggi_.empty()) << vb::Join(messaggi_, " / ");
+  EXPECT_TRUE(f.StampaInCorso());
+  stampa.Via();
+  ASSERT_TRUE(AttendiAvviso()) << Eventi();
+  EXPECT_FALSE(f.StampaInCorso());
+  EXPECT_EQ(f.txt(110).Text(), "");
+  EXPECT_EQ(vb::Trim(f.txt(60).Text()), numDoc);
+  EXPECT_EQ(f.ogComPag().oiFlagOpe(), 1);
+  messaggi_.clear();
+  ASSERT_TRUE(ui::utente::Fuoco(f.txt(90)));
+  ui::utente::Digita(f.txt(90), "O");
+  EXPECT_NE(f.txt(90).Text(), rif);
+  EXPECT_TRUE(messaggi_.empty()) << vb::Join(messaggi_, " / ");
+}
+
+// The user has gone on to another DDT when the print ends: that one is not
+// in print and stays as it is shown, without a word; the DDT printed is
+// found so when it is shown again.
+TEST_F(Stampa, TheEndOfAPrintLeavesAnotherDdtAsShown) {
+  prova::StampaFinoAlVia stampa(dir_);
+  Avvia(stampa.Comando());
+  Mostra(demo::kDdtModificabile).StampaDoc();
+  ASSERT_EQ(Lavori(demo::kDdtModificabile), 1);
+  frmDdtTest& g = Mostra(demo::kDdtInterno);
+  const std::string mostrato = g.DdtMostrato();
+  const std::string stato = g.txt(110).Text();
+  EXPECT_TRUE(StampaInEsecuzione()) << Eventi();
+  EXPECT_FALSE(g.StampaInCorso());
+  SegnaStampato(demo::kDdtModificabile);
+  stampa.Via();
+  ASSERT_TRUE(AttendiAvviso()) << Eventi();
+  EXPECT_EQ(g.DdtMostrato(), mostrato);
+  EXPECT_EQ(g.txt(110).Text(), stato);
+  EXPECT_EQ(g.ogComPag().oiFlagOpe(), 1);
+  EXPECT_TRUE(messaggi_.empty()) << vb::Join(messaggi_, " / ");
+  frmDdtTest& h = Mostra(demo::kDdtModificabile);
+  EXPECT_EQ(h.txt(110).Text(), "S");
+  EXPECT_EQ(vb::Trim(h.txt(60).Text()), "77");
+  EXPECT_FALSE(h.StampaInCorso());
+}
+
 // The end heard while the print's own command still runs (a print program
 // quicker than the wait for its start) is shown once the command is over.
 TEST_F(Stampa, AnEndHeardDuringTheCommandIsShownAfterIt) {
@@ -240,7 +317,10 @@
 // the user is told, and the box keeps what the DDT stores. Once the print
 // has ended the first key finds the DDT printed and its box locked.
 TEST_F(Stampa, NoEditReachesTheHeaderWhileItsPrintRuns) {
-  Avvia("sleep 2");
+  // The print runs until the test lets it end, however late a busy machine
+  // gets to the first key.
+  prova::StampaFinoAlVia stampa(dir_);
+  Avvia(stampa.Comando());
   frmDdtTest& f = Mostra(demo::kDdtModificabile);
   const std::string rif = f.txt(90).Text();
   f.ButtonComando("Stampa");
@@ -250,12 +330,13 @@
   EXPECT_EQ(f.txt(90).Text(), rif);
   EXPECT_EQ(messaggi_,
             std::vector<std::string>{"Stampa del DDT in corso: la testata si potrà modificare al termine della stampa"});
+  EXPECT_TRUE(f.StampaInCorso());
   // The print program marks the DDT and ends; its notice is sent and not
   // served yet when the user types again.
   SegnaStampato(demo::kDdtModificabile);
-  const auto fine = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!Evento("FineStampa " + finestra_ + " 0") && std::chrono::steady_clock::now() < fine)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  stampa.Via();
+  ASSERT_TRUE(AttendiAvvisoInviato()) << Eventi();
+  EXPECT_EQ(avvisi_, 0);
   messaggi_.clear();
   ui::utente::Digita(f.txt(90), "O");
   EXPECT_EQ(f.txt(110).Text(), "S");
@@ -328,7 +409,9 @@
 }
 
 TEST_F(Stampa, APrintProgramStillRunningQueuesNothing) {
-  Avvia("sleep 3");
+  // The first print runs until the second has been refused.
+  prova::StampaFinoAlVia stampa(dir_);
+  Avvia(stampa.Comando());
   frmDdtTest& f = Mostra(demo::kDdtModificabile);
   f.StampaDoc();
   ASSERT_EQ(Lavori(demo::kDdtModificabile), 1);
@@ -339,6 +422,15 @@
                            "Programma di stampa già in esecuzione\r\nChiuderlo e poi rilanciare la stampa"});
   EXPECT_EQ(Lavori(demo::kDdtStampato), 0);
   EXPECT_EQ(g.ogComPag().oiFlagOpe(), 1);
+  // The message says to launch the print again once the program is closed:
+  // the same command, given again from the same window, is then taken.
+  stampa.Via();
+  ASSERT_TRUE(AttendiAvviso()) << Eventi();
+  messaggi_.clear();
+  g.StampaDoc();
+  EXPECT_TRUE(messaggi_.empty()) << vb::Join(messaggi_, " / ");
+  EXPECT_EQ(Lavori(demo::kDdtStampato), 1);
+  EXPECT_TRUE(Evento("Stampa StaDDT sDdt StaDdtProgramma=DDT" + finestra_ + "|StaDdtTipoStampa=2")) << Eventi();
 }
 
 TEST_F(Stampa, AHeaderThatCannotBeSavedIsNotPrinted) {
